FindUnitOrEnd, FindLineStartBracket and FindSectionBody each carry their own copy of the four-units-a-step loop, the stop at the text's zero unit and the unit-by-unit finish near the limit. The copies already differ in how they use the lane flags, and the test for a bracket after a line feed is spelled out separately in these scans and in FindEntry. A correction to a shared rule has to be repeated by hand. Please give these three searches a single loop, and write the line-start word test once. Results, signatures and the units that may be read must stay the same.

Three of the searches here do the same job with a different question. FindUnitOrEnd looks for a given unit, FindLineStartBracket for a bracket after a line feed, and FindSectionBody for a whole header. All three walk the text in 64-bit words, stop at the zero unit and finish unit by unit when too little room is left before the limit. Today each one writes that walk out for itself.

The copies have already drifted. FindUnitOrEnd computes the flags of the matching lanes, uses them only to break out of the loop, and then walks up to four units again to find the lane it has just flagged. FindLineStartBracket goes straight to the lowest flag with LaneOf. FindSectionBody visits the flags one after another and drops those at or above the zero unit. Each approach is correct, but a reader has to prove three separate arguments about the same arithmetic.

The delicate part of that arithmetic is which flags can be trusted. The lowest flag of a zero-lane test is always true, but a higher one may be false, so it has to be checked before it counts. Flags above the text's zero unit must not count at all, because units between the zero and the limit may be read but are not text. I want those two rules enforced in one loop.

So I add a function template, Scan, to the unnamed namespace. It takes the text, a starting place, the reach of a word's test, a callable that marks candidate lanes, and a callable that accepts or refuses one place. It returns the first accepted place or the zero unit. It loads the word and tests it for zero itself, so a search cannot forget the end of the text.

Inside Scan, the marks are masked with kTops and, when the word holds a zero lane, cut down with Below to the lanes under it. Each remaining flag goes to the accept callable from the lowest up. If none is accepted and there is a zero lane, the scan returns that lane, and otherwise it takes the next word. Since every flag is checked, the marking callable only has to promise that it misses nothing.

The marks come back the way Unmasked produces them, with stray bits outside the top bits. That is deliberate. The present loops in FindLineStartBracket and FindSectionBody combine the unmasked words and apply kTops once for the quick rejection, and I want to keep that cheap path. Scan therefore combines the marks with Unmasked(w), masks once, and computes Zeros(w) only for a word that passes.

The line-start test becomes a small helper, LineStarts, which takes the word and the word one unit before it. Its result has a zero lane exactly where a bracket follows a line feed. FindLineStartBracket uses it alone, and FindSectionBody combines it with the test of the name's first unit. FindEntry uses it for its x, so its local bracket and lineFeed constants go away. Lanes loses its last use in FindUnitOrEnd, so LineStarts takes its place and no unused function is left to draw a warning.

FindEntry keeps its own loop. It ends at the zero unit or at a line-start bracket, and at a bracket it still has to call acrossTheEnd, while a match goes to found. It also reads the word at p - length, behind the current place. Scan could be stretched to cover this, but the caller would then have to work out which of the outcomes it received. I prefer a Scan with one kind of end, and FindEntry shares just the line-start test.

FindSectionBody needs the most care, because it tests in two stages. The closing bracket lies length + 1 units on, and its word is loaded only when the bracket, line feed and first-unit test has passed or the word at hand holds a zero lane. I keep that order inside the marking callable, which returns 0 early when Zeros(x) is 0. The cost is a separate branch for this test, where the present line checks x and w together. The branch should be predictable on ordinary text, but I have not measured it.

The reach also has to stay at length + 5 for that search, since the second stage reads four units starting at p + length + 1. The other two searches pass 4. WordsFrom already turns a reach into a number of words, so no read goes further than it does today. FindUnitOrEnd receives a limit rather than a Text, and it builds one from p and limit. That is a valid Text, because the zero unit lies before the limit.

Take FindUnitOrEnd on the units a, b, line feed, c, d and the zero, looking for the line feed with the limit right after the zero. Six units remain, so the first word is tested and the lane of the line feed is flagged. The present code breaks and steps over a and b to reach offset 2. The new code hands lane 2 to the accept callable and returns offset 2 at once. Looking for x instead, both forms return offset 5, the zero unit.

Take FindSectionBody for the section ab on a line feed, [ab], a carriage return, a line feed, k=1 and the zero, which is eleven units. The scan starts at offset 1 with ten units of room and a reach of 7, so one word is tested. Its lane 0 passes both stages, and the body is offset 5 under the old and the new lines. If the text ends right after the closing bracket, only five units of room remain, no word is tested, and the unit-by-unit finish finds the same offset 5.

The accept callable in FindSectionBody stores what HeaderBody returns and reports whether it is non-null. Scan's own return value is not needed there, because the stored pointer is either the body or still null when the zero unit is reached. This matters for a header that passes the word test but fails the rule, such as [ab]x at a line start: the pointer stays null and the scan goes on. Callers pass both HeaderRule values, so both have to keep working through this path.

Tests should pin the results where the word loop and the finish meet. I would place the wanted unit, bracket or header at each of the four lanes, and vary the distance to the limit so that the match falls on either side of the last word. One case should put a line feed and a matching header between the zero unit and the limit and expect no match. Another should put a refused header before a good one and expect the body of the good one.

@@ -43,8 +43,11 @@
 // The zero lanes of x, as top bits (see above: the lowest flag is a true one).
 std::uint64_t Zeros(std::uint64_t x) { return Unmasked(x) & kTops; }
 
-// The lanes of w equal to `unit`.
-std::uint64_t Lanes(std::uint64_t w, char16_t unit) { return Zeros(w ^ (kOnes * unit)); }
+// Zero exactly in the lanes where w holds an opening bracket that follows a line feed; `before`
+// is the word one unit before w.
+std::uint64_t LineStarts(std::uint64_t w, std::uint64_t before) {
+    return (w ^ (kOnes * u'[')) | (before ^ (kOnes * u'\n'));
+}
 
 // The flags of the lanes below the lowest flag of `zeros`, which is not 0.
 std::uint64_t Below(std::uint64_t zeros) { return (zeros & (0 - zeros)) - 1; }
@@ -62,6 +65,32 @@
 
 bool StartsALine(const Text& text, const char16_t* at) {
     return *at == u'[' && (at == text.units || at[-1] == u'\n');
+}
+
+// The loop of the searches that only the text's zero unit ends: the first unit from p on that
+// `accept` takes, or the zero unit. `marks` gets a place and the word there, reads at most
+// `reach` units from that place on, and flags the lanes that may hold what is looked for, as
+// Unmasked does. It misses none; a flag before the zero unit counts only if `accept`, which
+// checks the place whole, takes it. Where fewer than `reach` units are left before the limit,
+// `accept` is asked unit by unit.
+template <typename Marks, typename Accept>
+const char16_t* Scan(const Text& text, const char16_t* p, std::size_t reach, Marks marks,
+                     Accept accept) {
+    for (std::size_t words = WordsFrom(text, p, reach); words > 0; --words, p += 4) {
+        const std::uint64_t w = Word(p);
+        const std::uint64_t marked = marks(p, w);
+        if (((marked | Unmasked(w)) & kTops) == 0) continue;
+        const std::uint64_t zeros = Zeros(w);
+        std::uint64_t hits = marked & kTops;
+        if (zeros != 0) hits &= Below(zeros);
+        for (; hits != 0; hits &= hits - 1) {
+            const char16_t* at = LaneOf(p, hits);
+            if (accept(at)) return at;
+        }
+        if (zeros != 0) return LaneOf(p, zeros);
+    }
+    while (*p != 0 && !accept(p)) ++p;
+    return p;
 }
 
 // At the unit after a header's closing bracket; the text ends in a zero unit, so a unit after a
@@ -76,12 +105,9 @@
 }  // namespace
 
 const char16_t* FindUnitOrEnd(const char16_t* p, const char16_t* limit, char16_t unit) {
-    for (; limit - p >= 4; p += 4) {
-        const std::uint64_t w = Word(p);
-        if ((Lanes(w, unit) | Lanes(w, 0)) != 0) break;
-    }
-    while (*p != unit && *p != 0) ++p;
-    return p;
+    const std::uint64_t wanted = kOnes * unit;
+    auto marks = [&](const char16_t*, std::uint64_t w) { return Unmasked(w ^ wanted); };
+    return Scan(Text{p, limit}, p, 4, marks, [&](const char16_t* at) { return *at == unit; });
 }
 
 const char16_t* HeaderBody(const char16_t* bracket, std::u16string_view section, HeaderRule rule) {
@@ -101,19 +127,10 @@
         ++p;
     }
     // From here on every unit has one before it in the text.
-    const std::uint64_t bracket = kOnes * u'[';
-    const std::uint64_t lineFeed = kOnes * u'\n';
-    for (std::size_t words = WordsFrom(text, p, 4); words > 0; --words, p += 4) {
-        const std::uint64_t w = Word(p);
-        if (((Unmasked(w ^ bracket) | Unmasked(w)) & kTops) == 0) continue;
-        const std::uint64_t starts = Zeros((w ^ bracket) | (Word(p - 1) ^ lineFeed));
-        const std::uint64_t zeros = Zeros(w);
-        // The lowest flag of each is a true one, so the lowest of both is the answer.
-        if ((starts | zeros) != 0) return LaneOf(p, starts | zeros);
-    }
-    // Fewer than four units before the limit: the zero unit is among them.
-    while (*p != 0 && !StartsALine(text, p)) ++p;
-    return p;
+    auto marks = [](const char16_t* at, std::uint64_t w) {
+        return Unmasked(LineStarts(w, Word(at - 1)));
+    };
+    return Scan(text, p, 4, marks, [&](const char16_t* at) { return StartsALine(text, at); });
 }
 
 // A header of the section is a line-start bracket with the name's first unit after it and the
@@ -128,34 +145,22 @@
     if (*text.units == u'[') {
         if (const char16_t* body = HeaderBody(text.units, section, rule)) return body;
     }
-    const std::uint64_t bracket = kOnes * u'[';
-    const std::uint64_t lineFeed = kOnes * u'\n';
     const std::uint64_t first = kOnes * section[0];
     const std::uint64_t close = kOnes * u']';
+    auto marks = [&](const char16_t* at, std::uint64_t w) -> std::uint64_t {
+        const std::uint64_t x = LineStarts(w, Word(at - 1)) | (Word(at + 1) ^ first);
+        if (Zeros(x) == 0) return 0;
+        return Zeros(x | (Word(at + length + 1) ^ close));
+    };
+    const char16_t* body = nullptr;
+    auto accept = [&](const char16_t* at) {
+        if (StartsALine(text, at)) body = HeaderBody(at, section, rule);
+        return body != nullptr;
+    };
     // The text's first unit is done; every later one has a unit before it in the text.
-    const char16_t* p = text.units + 1;
-    // A word's test reads up to the word at p + length + 1.
-    for (std::size_t words = WordsFrom(text, p, length + 5); words > 0; --words, p += 4) {
-        const std::uint64_t w = Word(p);
-        const std::uint64_t x = (w ^ bracket) | (Word(p - 1) ^ lineFeed) | (Word(p + 1) ^ first);
-        if (((Unmasked(x) | Unmasked(w)) & kTops) == 0) continue;
-        const std::uint64_t headers = Zeros(x | (Word(p + length + 1) ^ close));
-        const std::uint64_t zeros = Zeros(w);
-        if ((headers | zeros) == 0) continue;
-        std::uint64_t hits = headers;
-        if (zeros != 0) hits &= Below(zeros);
-        for (; hits != 0; hits &= hits - 1) {
-            const char16_t* at = LaneOf(p, hits);
-            if (!StartsALine(text, at)) continue;
-            if (const char16_t* body = HeaderBody(at, section, rule)) return body;
-        }
-        if (zeros != 0) return nullptr;
-    }
-    for (; *p != 0; ++p) {
-        if (!StartsALine(text, p)) continue;
-        if (const char16_t* body = HeaderBody(p, section, rule)) return body;
-    }
-    return nullptr;
+    // A word's test reads up to the word at its place + length + 1.
+    Scan(text, text.units + 1, length + 5, marks, accept);
+    return body;
 }
 
 Value ValueAt(const Text& text, const char16_t* equals) {
@@ -201,15 +206,13 @@
         if (StartsALine(text, p)) return acrossTheEnd(p);
         if (endsAnEntry(p)) return found(p);
     }
-    const std::uint64_t bracket = kOnes * u'[';
-    const std::uint64_t lineFeed = kOnes * u'\n';
     const std::uint64_t equalsSign = kOnes * u'=';
     const std::uint64_t first = kOnes * key[0];
     const std::uint64_t last = kOnes * key[length - 1];
     for (std::size_t words = WordsFrom(text, p, 4); words > 0; --words, p += 4) {
         const std::uint64_t w = Word(p);
         const std::uint64_t before = Word(p - 1);
-        const std::uint64_t x = (w ^ bracket) | (before ^ lineFeed);
+        const std::uint64_t x = LineStarts(w, before);
         const std::uint64_t y = (w ^ equalsSign) | (before ^ last) | (Word(p - length) ^ first);
         if (((Unmasked(x) | Unmasked(y) | Unmasked(w)) & kTops) == 0) continue;
         const std::uint64_t ends = Zeros(x) | Zeros(w);
